The browser set-up page should show what Apply is going to do before it is pressed. Today a tick has no visible effect, and an outdated or foreign integration starts unticked, so Apply removes it even when the user only wanted to change another browser. Such a browser should start half-ticked and stay as it is until the user ticks it to replace the integration or unticks it to remove it. Each row, the details box and a summary line should state the pending change. Apply should be available only when there is something to apply, and the introduction should explain the half tick.

The page keeps two things per browser: the detected `State` and the check box. `Refresh` sets the box to `Qt::Checked` for state 0 and to `Qt::Unchecked` for everything else, so state 1 (not installed) and state 2 (outdated or foreign) start with the same empty box. `Apply` then compares the box with the state: a ticked row that is not in state 0 gets `SetState(0)`, and an unticked row that is not in state 1 gets `SetState(1)`.

These two rules do not fit together for state 2. The row starts unticked, and unticked with state 2 satisfies `!on && b.State != 1`, so `Apply` requests a removal that the user never chose. The header promises that `Apply` installs or removes the integration of every browser whose check box changed, and here the box did not change. The page also gives no warning, because the Integration column shows only the detected state and nothing reacts to a tick.

Take three browsers A, B and C in states 0, 2 and 1, with all files present. They start ticked, unticked and unticked. The user ticks C and presses Apply. Under the present lines, A is left alone, B gets `SetState(1)` and C gets `SetState(0)`. The user asked for one installation and also requested the removal of B's integration, while B's row said only "Outdated or foreign" the whole time.

With the change, the same three rows start ticked, half-ticked and unticked. Ticking C turns its column text into "Not installed; will be installed", the summary line reads "Install: C", and the Apply button becomes available. `Apply` calls `SetState(0)` for C only. If the user also unticks B, its row reads "Outdated or foreign; will be removed", the summary gains the line "Remove: B", and only then does `Apply` request state 1 for B.

The simplest repair would be to skip unticked rows in state 2 inside `Apply`. That stops the surprise, but it also takes away the direct way to remove an outdated integration: the user would have to install it anew first and then untick it. Two box positions cannot express three intentions, which are leave, replace and remove. Qt already has `Qt::PartiallyChecked` for the third one, so I use it as the initial tick of state 2.

A half tick is only useful if the user can get back to it. With `Qt::ItemIsUserCheckable` alone, a click toggles between ticked and unticked, so one accidental click would lose the neutral position. I therefore add `Qt::ItemIsUserTristate` to rows in state 2, and a click on such a box goes from half-ticked to ticked, to unticked and back to half-ticked. Rows in the other states keep the plain two-position box, because there the detected state already is one of the two positions.

The preview must never disagree with what `Apply` does, so both have to use the same rule. I put it into one function, `PendingChange`, which takes the browser and its tick and returns nothing, install, replace or remove. `Apply` maps install and replace to `SetState(0)` and remove to `SetState(1)`, so a tick or an untick still leads to the same request as before. Only the half tick is new, and it requests nothing.

The documented states are 0, 1 and 2, but `StateText` already treats any other value as not installed. `DetectedTick` and `PendingChange` follow the same reading: such a row starts unticked, and leaving it unticked is no pending change. That gives a property I want to hold in general, namely that a freshly built list has no pending change, whatever the detected states are.

The class declaration stays as it is, so there is no new method or member for the preview. A helper in the anonymous namespace is enough, because the tree, the Apply button and `Browsers()` are public. The summary label is a child of the frame with an object name, like the other controls, and the helper finds it by that name. The helper passes over all rows each time, which is cheap for a list of installed browsers and saves keeping any counters.

Signals need some care. `itemChanged` fires for text as well as for ticks, and the helper itself writes column 2. The handler therefore returns unless the column is 0, which prevents it from calling itself again. While `Refresh` builds the rows, column 0 changes too, before the tick of that row is set, so I block the tree's signals during the loop, unblock them afterwards and then run the helper once. The selection signal works normally again by the time the first row is made current.

The longer column texts need room, so the handler resizes column 2 after a tick. `Refresh` runs the helper before its own resize loop, so the initial widths fit as well. The details box is filled again only when the ticked row is the current one, since rewriting the text for another row would only reset its scroll position. For a half-ticked row with state 2 the details say that the integration stays as it is and what ticking and unticking would do.

I considered letting the preview warn when an installation cannot succeed because files are missing. `ApplyBrowsers` skips a browser to be installed whose files are incomplete, but the present comment says that for state 1 there is nothing that could lack files. `FilesPresent` is therefore probably not a reliable answer for a browser without any integration, and a wrong warning would be worse than none. The ", files missing" suffix keeps its present condition, and the preview describes what is requested. A foreign host manifest, for example, stays even when a removal is requested.

Disabling the button affects only clicks. `Apply()` remains callable at any time, and with nothing pending it simply requests nothing. After ticking and unticking the same row in state 1, with nothing else pending, the summary returns to "No changes to apply." and the button is disabled again. With an empty browser list the helper finds no rows, so the result is the same.

A test should pin down the untouched state 2 row first: it starts as `Qt::PartiallyChecked`, its column text is still "Outdated or foreign", and applying a change to another browser leaves it alone. Further cases are ticking and unticking that row, with the matching texts and requests, and the button state after a fresh `Refresh`, after one tick and after undoing that tick. It is also worth checking that a tick on a row that is not current leaves the details text alone.

@@ -2,9 +2,11 @@
  * Lists the detected browsers with a check box each and installs or removes the integration to
  * match the ticks. Refresh fills browsers_ and builds one row per browser in the same order, so a
  * row index is also the index into browsers_ and, after a self-test, into results_. Ticking a box
- * changes nothing by itself; Apply turns the ticks into requested states, hands them to
- * ApplyBrowsers and then detects everything again. ShowDetails follows the current row and
- * combines its path, self-test findings and user note. The dialog at the end only wraps the frame
+ * installs or removes nothing by itself: the row, the summary line and the Apply button show what
+ * is pending, and Apply turns the ticks into requested states, hands them to ApplyBrowsers and
+ * then detects everything again. An outdated or foreign integration starts half-ticked, which
+ * means that it stays as it is. ShowDetails follows the current row and combines its path, pending
+ * change, self-test findings and user note. The dialog at the end only wraps the frame
  * and adds a Close button.
  */
 #include "client/main/BrowserSetupFrame.h"
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +41,92 @@
         return "Not installed";
     }
 }
+
+// The object name of the summary line, by which ShowPendingChanges finds it.
+constexpr const char* kPendingLabel = "txPending";
+
+// What Apply would do to one browser.
+enum class TPendingChange { None, Install, Replace, Remove };
+
+// The tick that stands for "leave it as it is" in each state.
+Qt::CheckState DetectedTick(uint8_t State)
+{
+    switch (State) {
+    case 0:
+        return Qt::Checked;
+    case 2:
+        return Qt::PartiallyChecked;
+    default:
+        return Qt::Unchecked;
+    }
+}
+
+// The one rule for both the preview and Apply, so that they cannot disagree.
+TPendingChange PendingChange(const TBrowserInfo& Browser, Qt::CheckState Tick)
+{
+    if (Tick == DetectedTick(Browser.State) || Tick == Qt::PartiallyChecked) return TPendingChange::None;
+    if (Tick == Qt::Unchecked) return TPendingChange::Remove;
+    return Browser.State == 2 ? TPendingChange::Replace : TPendingChange::Install;
+}
+
+// The text of the Integration column: the detected state and, after it, the pending change.
+std::string IntegrationText(const TBrowserInfo& Browser, TPendingChange Change)
+{
+    std::string text = StateText(Browser.State);
+    // Missing files are mentioned only where some integration is registered; for state 1 there
+    // is nothing that could lack them.
+    if (Browser.State != 1 && !Browser.FilesPresent) text += ", files missing";
+    switch (Change) {
+    case TPendingChange::Install:
+        return text + "; will be installed";
+    case TPendingChange::Replace:
+        return text + "; will be replaced";
+    case TPendingChange::Remove:
+        return text + "; will be removed";
+    default:
+        return text;
+    }
+}
+
+// The line about the pending change in the details box; empty when there is nothing to say.
+std::string PendingNote(const TBrowserInfo& Browser, TPendingChange Change)
+{
+    switch (Change) {
+    case TPendingChange::Install:
+        return "Apply installs the integration.\n";
+    case TPendingChange::Replace:
+        return "Apply replaces the outdated or foreign integration with the current one.\n";
+    case TPendingChange::Remove:
+        return "Apply removes the integration.\n";
+    default:
+        if (Browser.State != 2) return {};
+        return "The integration is outdated or foreign and stays as it is; tick the browser to replace it, "
+               "untick it to remove it.\n";
+    }
+}
+
+// Brings the Integration column, the summary line and the Apply button in line with the ticks.
+void ShowPendingChanges(const TfrmBrowserSetup& Frame)
+{
+    QStringList installs, replacements, removals;
+    const TBrowsers& browsers = Frame.Browsers();
+    for (int i = 0; i < Frame.lvBrowsers->topLevelItemCount() && i < browsers.GetCount(); ++i) {
+        const TBrowserInfo& b = browsers.Items[static_cast<size_t>(i)];
+        auto* item = Frame.lvBrowsers->topLevelItem(i);
+        const TPendingChange change = PendingChange(b, item->checkState(0));
+        item->setText(2, QString::fromStdString(IntegrationText(b, change)));
+        if (change == TPendingChange::Install) installs << item->text(0);
+        if (change == TPendingChange::Replace) replacements << item->text(0);
+        if (change == TPendingChange::Remove) removals << item->text(0);
+    }
+    QStringList lines;
+    if (!installs.isEmpty()) lines << TfrmBrowserSetup::tr("Install: %1").arg(installs.join(", "));
+    if (!replacements.isEmpty()) lines << TfrmBrowserSetup::tr("Replace: %1").arg(replacements.join(", "));
+    if (!removals.isEmpty()) lines << TfrmBrowserSetup::tr("Remove: %1").arg(removals.join(", "));
+    if (auto* summary = Frame.findChild<QLabel*>(kPendingLabel))
+        summary->setText(lines.isEmpty() ? TfrmBrowserSetup::tr("No changes to apply.") : lines.join("\n"));
+    Frame.btApply->setEnabled(!lines.isEmpty());
+}
 } // namespace
 
 std::string BrowserSetupNote(const TBrowserInfo& Browser)
@@ -56,7 +146,8 @@
     setObjectName("frmBrowserSetup");
     auto* layout = new QVBoxLayout(this);
     txInfo = new QLabel(tr("Browsers found for this user. Tick a browser to install the integration, "
-                           "untick it to remove it. Nothing here needs administrator rights."),
+                           "untick it to remove it. A half-ticked browser has an outdated or foreign "
+                           "integration, which stays as it is. Nothing here needs administrator rights."),
                         this);
     txInfo->setObjectName("txInfo");
     txInfo->setWordWrap(true);
@@ -72,6 +163,10 @@
     txDetails->setReadOnly(true);
     txDetails->setMaximumHeight(110);
     layout->addWidget(txDetails);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kPendingLabel);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     btRefresh = new QPushButton(tr("&Refresh"), this);
     btRefresh->setObjectName("btRefresh");
@@ -88,6 +183,13 @@
     connect(btSelfTest, &QPushButton::clicked, this, [this] { RunSelfTest(); });
     connect(btApply, &QPushButton::clicked, this, [this] { Apply(); });
     connect(lvBrowsers, &QTreeWidget::currentItemChanged, this, [this] { ShowDetails(); });
+    connect(lvBrowsers, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* Item, int Column) {
+        // The ticks are in column 0; ShowPendingChanges itself writes column 2.
+        if (Column != 0) return;
+        ShowPendingChanges(*this);
+        lvBrowsers->resizeColumnToContents(2);
+        if (Item == lvBrowsers->currentItem()) ShowDetails();
+    });
     Refresh();
 }
 
@@ -101,20 +203,23 @@
     // change the order or number of browsers.
     results_.clear();
     lvBrowsers->clear();
+    // Half-built rows must not count as changed ticks.
+    QSignalBlocker quiet(lvBrowsers);
     for (const auto& b : browsers_.Items) {
         auto* item = new QTreeWidgetItem(lvBrowsers);
         std::string name = b.Name;
         if (!b.Install.Host.Variant.empty()) name += " (" + b.Install.Host.Variant + ")";
         item->setText(0, QString::fromStdString(name));
         item->setText(1, QString::fromStdString(b.VersionText.empty() ? std::string("-") : b.VersionText));
-        std::string state = StateText(b.State);
-        // Missing files are mentioned only where some integration is registered; for state 1 there
-        // is nothing that could lack them.
-        if (b.State != 1 && !b.FilesPresent) state += ", files missing";
-        item->setText(2, QString::fromStdString(state));
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, b.State == 0 ? Qt::Checked : Qt::Unchecked);
-    }
+        // Only an outdated or foreign integration has a third choice, to leave it as it is; clicks
+        // on such a box go round all three.
+        Qt::ItemFlags flags = item->flags() | Qt::ItemIsUserCheckable;
+        if (b.State == 2) flags |= Qt::ItemIsUserTristate;
+        item->setFlags(flags);
+        item->setCheckState(0, DetectedTick(b.State));
+    }
+    quiet.unblock();
+    ShowPendingChanges(*this);
     for (int c = 0; c < 3; ++c)
         lvBrowsers->resizeColumnToContents(c);
     if (lvBrowsers->topLevelItemCount() > 0) lvBrowsers->setCurrentItem(lvBrowsers->topLevelItem(0));
@@ -125,19 +230,25 @@
     ShowDetails();
 }
 
-// Only differences become requests: a ticked row in state 1 is set to 0, an unticked row in state
-// 0 is set to 1, and a ticked row already in state 0 is left alone.
+// Only the pending changes that the page shows become requests; a row whose tick still matches its
+// detected state, a half-ticked one included, is left alone.
 void TfrmBrowserSetup::Apply()
 {
     // Bounded by both the rows and the browsers, since the index is used on each of them.
     for (int i = 0; i < lvBrowsers->topLevelItemCount() && i < browsers_.GetCount(); ++i) {
         TBrowserInfo& b = browsers_.Items[static_cast<size_t>(i)];
-        const bool on = lvBrowsers->topLevelItem(i)->checkState(0) == Qt::Checked;
-        // An outdated or foreign integration that stays ticked is installed anew.
-        if (on && b.State != 0)
+        switch (PendingChange(b, lvBrowsers->topLevelItem(i)->checkState(0))) {
+        case TPendingChange::Install:
+        case TPendingChange::Replace:
+            // An outdated or foreign integration is replaced by installing it anew.
             b.SetState(0);
-        else if (!on && b.State != 1)
+            break;
+        case TPendingChange::Remove:
             b.SetState(1);
+            break;
+        default:
+            break;
+        }
     }
     std::string message, error;
     {
@@ -181,6 +292,7 @@
     std::string text = b.GetDisplayName();
     if (!b.ExePath.empty()) text += " - " + b.ExePath;
     text += "\n";
+    text += PendingNote(b, PendingChange(b, lvBrowsers->topLevelItem(i)->checkState(0)));
     // Until a self-test has run, results_ is empty and this section is left out.
     if (static_cast<size_t>(i) < results_.size()) {
         for (const auto& r : results_[static_cast<size_t>(i)].Reasons)
